MTEXT that carries a reference width is drawn wrongly in the preview. The layout estimates how many rows an overlong line needs and makes the box taller, but the preview still shows that line in one piece, so it runs past the box and the next line sits too high. Overlong MTEXT lines should be broken into rows that fit the width, at spaces or between CJK characters, with each row drawn separately and the box height following the same rows. Additional preview rows should count against the primitive limit. The sheet's text must stay unwrapped.

The layout treats an MTEXT reference width in two different ways. When the widest line is wider than `e.refWidth`, the MTEXT branch adds `std::ceil(lw / e.refWidth) - 1` rows per line to `blockH` and sets `w` to the reference width. That describes a wrapped paragraph. The preview loop, however, writes one entity per non-empty element of `lines`, and those elements are the unwrapped lines. The box and the picture therefore describe two different layouts of the same text.

An example shows the effect. Take a line of fourteen CJK characters at height 2.5, attached at the top left, with a reference width of 20. A wide character counts one height, so the line is 35 wide. The present code counts one extra row, and the box is 20 wide and 2.5 + 2.5 * 1.667 = 6.6675 high. The preview still gets a single string, which runs about 15 units past the right edge of that box.

A second line in the same text makes it worse. Its baseline is computed from the index `i`, so it lands at -6.6675, one pitch below the first, exactly where the wrapped remainder of the first line belongs. The box has room for three rows, but the preview fills two and leaves the bottom one empty. With centre or right attachment the start point is shifted by `widths[i] * col / 2`, and because that is the unwrapped width, the text also sticks out on the left.

The cause is that wrapping exists only as a number. The fix is to turn it into real rows before the block height is measured. If `lines` already holds the rows and `widths` holds their widths, the block height formula, the baseline of each entry and the alignment shift all become right without changing their form. The `extra` computation in the MTEXT branch then has no purpose and can go.

I could keep the estimated height and wrap in the preview alone. That would leave every box as it is, but the two layouts could still disagree, because breaking at words often needs more rows than dividing widths suggests. A middle or bottom attachment takes its top from `blockH`, so a wrong row count would shift the whole text as well. One set of rows for both uses is the sounder choice, even though some box heights change.

The string "SURFACE TREATMENT ANODIZED" shows such a change. At height 2.5 each of its 26 characters counts 1.75, so the line is 45.5 wide. With a reference width of 25 the present code finds two rows and a height of 6.6675. No two of these words fit together in 25, so the new code gives three rows, "SURFACE", "TREATMENT" and "ANODIZED", and a height of 10.835. For the fourteen CJK characters the new rows hold eight and six characters, so the box keeps its size and only the preview changes.

The rule for breaking has to suit both kinds of script. Latin text breaks after blanks, and CJK text may break between any two characters, so `canBreak` allows a break next to a character from U+2E80 on. Two exceptions matter in Chinese notes: a comma, full stop or closing bracket should not begin a row, and an opening bracket should not end one. I keep these as two short lists of characters instead of bringing in a full line breaking algorithm, which would be out of proportion to widths that are only estimates.

A single word can be wider than the whole row. I cut it at the character that no longer fits, because otherwise it would leave the box just as the long line does today. If the reference width is smaller than one character, each row still takes one character, so the loop always moves forward. After a break, the part carried over can still be too wide together with the next character, which is why the check is a `while` and not an `if`.

Blanks need some care. They never start a new row, and they may hang over the right edge without causing a break. They are cut from the end of each row, since counting them would push centred and right aligned rows off their place. An indent at the start of a line is kept, and the blank after it is not taken as a place to break, so an indented long word does not leave an empty first row.

The characters have to be walked as code points, because a cut inside a UTF-8 sequence would put broken text into the preview. `codePointAt` from `common/utf8_text.h` gives the length of each one, and a malformed byte counts as one byte. I add widths up character by character while the row is filled, so small rounding errors can build up. A tolerance of one part in a billion keeps a row that exactly fills the width from being broken.

The sheet must not see any of this. Probably the code that recognises tables and title blocks reads the text with the line breaks of the file, and artificial ones would split its values. The rows are only views into `s`, and nothing in the wrapping writes to `s`, so the string itself stays as it was resolved. The views also remain valid for the whole preview loop. What the sheet does notice is the box, whose height now follows the real rows.

Wrapping also means that one text can write more preview entities than it has lines. With a very narrow reference width, a long note could turn into one entity per character, and repeated block references would multiply that. I therefore add the rows beyond the original line count to `m_spent` once the loop has written them. The text in progress is still drawn in full, and later entities meet the reduced budget. Without a preview these rows are not written, so they are not charged.

Texts for which the reference width plays no role take the same path as before. The wrapping sits behind `mtext`, a positive and finite `refWidth`, and a widest line that exceeds it. Within a wrapped text, lines that already fit are carried over whole, including empty ones, so blank lines between paragraphs keep their height. The scratch vector `m_lines` receives the rows through a swap with a local vector, which needs no new member.

A test should pin both examples: the row strings, their baselines one pitch apart, and the box heights 6.6675 and 10.835. It should also check a middle or right attachment, where each row is placed by its own width, and a CJK line whose comma would otherwise start a row. Two further cases are an MTEXT without a reference width, which must give the same entities as today, and the sheet text of a wrapped note, which must contain no added line breaks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/utf8_text.h"
 #include "dxf/text_format.h"
 
 namespace kovela::dxf {
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr double kLineSpacing = 1.667;  // MTEXT default line pitch, in text heights
+
+// Characters that may not begin a wrapped row, and opening brackets that may not end one.
+constexpr std::u32string_view kNoRowStart = U"，。、；：！？）》」』】〉〕,.;:!?)]}";
+constexpr std::u32string_view kNoRowEnd = U"（《「『【〈〔([{";
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// From the CJK radicals on, text is written without blanks between words and may break at any
+// character.
+bool isWide(char32_t c) { return c >= 0x2E80; }
+
+// Whether a row may end after prev and the next one begin with next. Blanks stay at the end of the
+// row they follow, so a new row never begins with one.
+bool canBreak(char32_t prev, char32_t next) {
+    if (isBlank(next)) return false;
+    if (isBlank(prev)) return true;
+    if (!isWide(prev) && !isWide(next)) return false;
+    return kNoRowEnd.find(prev) == std::u32string_view::npos && kNoRowStart.find(next) == std::u32string_view::npos;
+}
 
 // False as soon as one value is infinite or NaN. Handlers use it to drop a shape before its
 // coordinates reach the output.
@@ -49,6 +69,72 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+
+// Fills widths with the estimated width of each line and returns the largest one.
+double measureLines(const std::vector<std::string_view>& lines, double h, double wf, std::vector<double>& widths) {
+    widths.clear();
+    double widest = 0;
+    for (auto l : lines) {
+        widths.push_back(estimateTextWidth(l, h, wf));
+        widest = std::max(widest, widths.back());
+    }
+    return widest;
+}
+
+// Appends the rows one line wraps into, as views into it and without the blanks at their ends. A
+// word wider than a whole row is cut where it stops fitting, and a row takes at least one
+// character however narrow maxWidth is.
+void wrapLine(std::string_view line, double h, double maxWidth, std::vector<std::string_view>& rows) {
+    auto push = [&rows](std::string_view row) {
+        // For a row of blanks npos + 1 is 0, which leaves an empty row.
+        rows.push_back(row.substr(0, row.find_last_not_of(" \t") + 1));
+    };
+    // The widths are summed character by character; the tolerance absorbs the rounding.
+    const double limit = maxWidth * (1 + 1e-9);
+    std::size_t start = 0;  // first byte of the current row
+    std::size_t cut = 0;    // last place where the row may end; equal to start when there is none
+    double width = 0;       // from start up to the current character
+    double cutWidth = 0;    // from start up to cut
+    bool inked = false;     // past the indent, which is no place to break
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const CodePoint cp = codePointAt(line, i);
+        const double cw = estimateTextWidth(line.substr(i, cp.length), h);
+        if (inked && canBreak(prev, cp.value)) {
+            cut = i;
+            cutWidth = width;
+        }
+        // Blanks may hang over the edge. What is carried into the new row can still be too wide
+        // together with this character, so the test is repeated.
+        while (!isBlank(cp.value) && i > start && width + cw > limit) {
+            if (cut == start) {
+                cut = i;
+                cutWidth = width;
+            }
+            push(line.substr(start, cut - start));
+            start = cut;
+            width -= cutWidth;
+            cutWidth = 0;
+        }
+        width += cw;
+        inked = inked || !isBlank(cp.value);
+        prev = cp.value;
+        i += cp.length;
+    }
+    push(line.substr(start));
+}
+
+// Replaces the lines wider than maxWidth by their rows; the others, empty ones included, stay as
+// they are. widths belongs to the lines passed in and has to be measured again afterwards.
+void wrapLines(std::vector<std::string_view>& lines, const std::vector<double>& widths, double h, double maxWidth) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size() * 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (widths[i] > maxWidth) wrapLine(lines[i], h, maxWidth, rows);
+        else rows.push_back(lines[i]);
+    }
+    lines.swap(rows);
 }
 
 // Bounds of a circular arc from angle s to t (counter-clockwise): its end
@@ -374,8 +460,9 @@
 }
 
 // Lays the text out in a frame with the anchor at the origin, then maps that frame to the world
-// for the box, the preview and the sheet. Line widths are estimates, so the box is an
-// approximation of the drawn text.
+// for the box, the preview and the sheet. MTEXT lines wider than the reference width are wrapped
+// first, and box and preview share the resulting rows; the sheet's text keeps its own lines. Line
+// widths are estimates, so the box is an approximation of the drawn text.
 void Flattener::text(const RawEntity& e, SheetOut& out, const Affine& m0, const TextMeta& meta, bool inBlock) {
     if (!spend()) return;
     const bool mtext = e.kind == EntityKind::MText || e.kind == EntityKind::MLeader;  // leader labels are MTEXT
@@ -403,29 +490,25 @@
     std::vector<std::string_view>& lines = m_lines;
     std::vector<double>& widths = m_widths;
     splitLines(s, lines);
-    widths.clear();
     const double wf = (!mtext && e.widthFactor > 0 && std::isfinite(e.widthFactor)) ? e.widthFactor : 1;
-    double w = 0;
-    for (auto l : lines) {
-        widths.push_back(estimateTextWidth(l, h, wf));
-        w = std::max(w, widths.back());
+    double w = measureLines(lines, h, wf, widths);
+    const std::size_t unwrapped = lines.size();
+    if (mtext && e.refWidth > 0 && std::isfinite(e.refWidth) && w > e.refWidth) {
+        // From here on lines holds rows. The frame is as wide as the reference width, even if
+        // every row is shorter.
+        wrapLines(lines, widths, h, e.refWidth);
+        measureLines(lines, h, wf, widths);
+        w = e.refWidth;
     }
     const double n = static_cast<double>(lines.size());
     // Three lines of height 3 take 3 + 2 * 3 * 1.667 = 13.002: one full height plus the pitch for
     // each further line.
-    double blockH = h + (n - 1) * h * kLineSpacing;
+    const double blockH = h + (n - 1) * h * kLineSpacing;
 
     // Text frame: x along the baseline, y up; the anchor is the origin.
     int col = 0;             // 0 left, 1 centre, 2 right
     double top;              // top of the first line
     if (mtext) {
-        if (e.refWidth > 0 && std::isfinite(e.refWidth) && w > e.refWidth) {
-            // Lines wrap inside the reference width.
-            double extra = 0;
-            for (double lw : widths) extra += std::max(0.0, std::ceil(lw / e.refWidth) - 1);
-            blockH += extra * h * kLineSpacing;
-            w = e.refWidth;
-        }
         // Attachment points count row by row from the top left: 6 becomes 5, which gives column 2
         // and row 1, middle right. Values outside 1 to 9 are taken as top left.
         const int a = (e.attach >= 1 && e.attach <= 9) ? e.attach - 1 : 0;
@@ -493,6 +576,9 @@
             const Point p = toWorld(-widths[i] * col / 2, baseline);
             out.preview->push_back({"text", {p.x, p.y, worldH, worldRot}, std::string(lines[i])});
         }
+        // A narrow reference width can turn one text into very many rows, so the rows gained by
+        // wrapping are charged to the budget.
+        m_spent += static_cast<long long>(lines.size() - unwrapped);
     }
     if (m_options.sheets) {
         TextItem item;
